The walk tests check which paths are visited and in what order, but they mostly ignore the rest of what a walk reports. The status handed over with each file is not compared with the file itself, and the return value of `walkPath` is dropped. Starting a walk on a single file, a missing path or an empty folder has no case, and neither does a walk cancelled partway or before it begins. Please cover these for both walk orders, and have the existing order, dot-name, drive-root, Escape, progress-window and filter tests check the status or result too. The tools rely on these values.

The helper `walkOrder` is the lens through which the order and dot-name tests see a walk, and it is a narrow one. Its callback leaves the `FileStatus` parameter unnamed, pushes only the path and always returns 0. The `int` that `walkPath` returns is discarded as well. So a test built on this helper can say which paths came and in which order, and nothing else.

That matters because the declarations promise more. A visitor gets the status the walk already has, or `nullptr` for a path that does not exist, and `walkPath` returns 1 when the walk was cancelled and 0 otherwise. `collectFile` takes that same status pointer when it fills the file table. If the walk paired a file with its neighbour's size, the order test would still pass.

Take a folder where `empty.txt` has no bytes and `five.txt` holds `12345`. Suppose a walk hands over the status of `five.txt` while visiting `empty.txt`. Under the present helper the callback ignores the pointer, the two names land in the vector, and the comparison of paths succeeds. With the status kept and compared, the visit of `empty.txt` carries size 5 where the platform says 0, and the check fails with the path in its message.

I therefore replace `walkOrder` with `recordWalk`, which returns a `WalkRecord`: the visits with their statuses, the result, and the given path as the walk left it. The status goes into a `std::optional<FileStatus>` by copy. The pointer is only known to be valid while the visitor runs, so storing it would make the tests depend on the walk's internal storage. An empty optional stands for the `nullptr` case, which has to stay distinguishable from a status full of zeros.

For the expected values I ask the platform through `GetFileAttributesExA` instead of listing attribute bytes in each test. A file system may add bits that the test never set, and a fixed list would then fail for the wrong reason. `FileStatus` keeps the platform bits masked with 0x7F, so I mask the platform's answer the same way before comparing. I do not use `queryFileStatus` as the yardstick, because the walk probably shares code with it, and a mistake common to both would go unnoticed.

I leave the three times in `FileStatus` out of the comparison. The creation and access times fall back to the last-write time when the file system has none, so a direct comparison would need to repeat that rule in the test. Size and attributes have no such fallback, and the file table and the attribute filter rest on them.

The new status test gives its files different sizes and attributes on purpose: 0, 5, 3, 70000 and 2 bytes, one of them hidden and one read-only. With equal files, a status attached to the wrong path would still look right. The 70000-byte file also shows a size that does not fit in 16 bits. Both orders run, since the files-first walk may well hold statuses differently from the interleaved one.

The start of a walk needs its own case. A single file must be visited once, without its neighbour in the same folder. A missing path is still handed to the visitor, but without a status, and an empty folder gives no visit at all. All three return 0, because nothing was cancelled. The missing path is the one where an assertion on the absent status matters, since this is the signal a visitor has that there is no file behind the name.

For cancelling, `recordWalk` takes an optional position at which the visitor sets the flag and returns 1. I do both together because that is how `collectFile` is declared to behave when memory runs low: it returns 1 and cancels the walk. The test moves that position across all seven files of the mixed tree and expects exactly the first files of the expected order, up to and including the one that stopped the walk, with result 1. With a stop position of 1 the record must hold one path, and with 7 it must hold all seven and still report 1.

Moving the stop through the whole tree is better than picking one position. A stop inside a nested folder has to end the outer folders too, and a walk that returned only from the innermost folder would pass a test that stopped in the root. I take the expected prefix from `filesInWalkOrder`, which works the order out separately from `walkPath`, so the two sides do not share a mistake.

A flag that is already set is a different situation, because no visitor has run yet. `CancelFlag` says that once it is set, every further step returns at once. The test starts once from the folder and once from a file, and expects no visit and result 1 in both orders. The same rule applies in the Escape test: after the walker has stopped at 50 files, I give the same walker another path and expect 1 again, with `visited` still at 50. A selection is a list of paths, so one Escape should not merely skip to the next entry.

The drive-root test currently has its own copy of the recording callback, because it needs the string that `walkPath` shortens. `recordWalk` takes its path by value, passes that copy to `walkPath` and keeps it in `root`, so the test can use it directly. For an input of `X:\` the record still has to show `X:` as the shortened path and the same two files, and now the result 0 and both statuses are checked as well.

In the progress-window test the action also ignores its arguments, and the result of `walker.walk` is dropped. I check the status there, the result 0 and one processed file for each binary, because `SelectionWalker` puts its own step between the walk and the action. The callback in `filteredNames` gets the same status comparison, since it receives the status by reference and throws it away today. The list of names it returns is unaffected.

None of this loosens an existing assertion. The order comparison, the expected sets of names and the check that the first three helper positions are root files all stay, only reading from the record. What the checks pin down is the agreement between a walk and its visitor: which file, with which status, and whether the walk ended early.

@@ -1,12 +1,14 @@
 // The directory walks on real trees: the order of each deliverable, dot names,
-// hidden files, a drive root, Escape during a long walk, the attribute filter
-// and the file table filled by the walk.
+// hidden files, the status given with each file, a drive root, cancelling and
+// Escape during a long walk, the attribute filter and the file table filled by
+// the walk.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,58 @@
 
 using Paths = std::vector<std::string>;
 
+// One visit of a walk. The status is copied, because the walk's own is only known to be good during
+// the visit; it is empty when the walk gave none.
+struct Visit {
+    std::string path;
+    std::optional<FileStatus> status;
+};
+
+struct WalkRecord {
+    std::vector<Visit> visits; // in visit order
+    int result = 0;            // what walkPath returned
+    std::string root;          // the given path as the walk left it
+
+    Paths paths() const {
+        Paths all;
+        for (const Visit& visit : visits)
+            all.push_back(visit.path);
+        return all;
+    }
+};
+
 // path is taken by value because walkPath may shorten the string it is given, as the drive-root
-// test shows. The callback records each path in visit order and returns 0 every time.
-Paths walkOrder(std::string path, WalkOrder order) {
-    Paths visited;
+// test shows. The visitor cancels the walk at visit number stopAt, counted from 1; with 0 the walk
+// runs to its end.
+WalkRecord recordWalk(std::string path, WalkOrder order, std::size_t stopAt = 0) {
+    WalkRecord record;
     CancelFlag cancel;
-    walkPath(path, order, cancel, [&](const std::string& p, const FileStatus*) {
-        visited.push_back(p);
-        return 0;
+    record.result = walkPath(path, order, cancel, [&](const std::string& p, const FileStatus* s) {
+        Visit visit{p, std::nullopt};
+        if (s != nullptr)
+            visit.status = *s;
+        record.visits.push_back(visit);
+        if (record.visits.size() != stopAt)
+            return 0;
+        cancel.set = true;
+        return 1;
     });
-    return visited;
+    record.root = path;
+    return record;
+}
+
+// The status must be there and agree with what the platform itself says of the file.
+void expectPlatformStatus(const std::string& path, const FileStatus* status) {
+    ASSERT_NE(nullptr, status) << "no status for " << path;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    EXPECT_EQ(data.nFileSizeLow, status->size) << path;
+    EXPECT_EQ(data.dwFileAttributes & 0x7F, DWORD{status->attributes}) << path;
+}
+
+void expectEveryStatus(const WalkRecord& record) {
+    for (const Visit& visit : record.visits)
+        expectPlatformStatus(visit.path, visit.status ? &*visit.status : nullptr);
 }
 
 // A tree where files and folders alternate, so that order shows.
@@ -60,15 +104,57 @@
     const Paths filesFirst = filesInWalkOrder(tree.root(), true);
     const Paths interleaved = filesInWalkOrder(tree.root(), false);
     ASSERT_EQ(7u, filesFirst.size());
-    EXPECT_EQ(filesFirst, walkOrder(tree.root(), WalkOrder::FilesFirst)) << "helper: files before subfolders";
-    EXPECT_EQ(interleaved, walkOrder(tree.root(), WalkOrder::Interleaved)) << "extension: enumeration order";
+    const WalkRecord helperWalk = recordWalk(tree.root(), WalkOrder::FilesFirst);
+    const WalkRecord extensionWalk = recordWalk(tree.root(), WalkOrder::Interleaved);
+    EXPECT_EQ(filesFirst, helperWalk.paths()) << "helper: files before subfolders";
+    EXPECT_EQ(interleaved, extensionWalk.paths()) << "extension: enumeration order";
+    EXPECT_EQ(0, helperWalk.result) << "helper: not cancelled";
+    EXPECT_EQ(0, extensionWalk.result) << "extension: not cancelled";
 
     // Within the root, the helper reaches every file of the root first.
-    const Paths helper = walkOrder(tree.root(), WalkOrder::FilesFirst);
+    const Paths helper = helperWalk.paths();
     const Paths rootFiles = {tree.path("a1.txt"), tree.path("g7.txt"), tree.path("j10.txt")};
     // Positions 0 to 2 must all be root files, in any order among themselves.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(rootFiles.end(), std::find(rootFiles.begin(), rootFiles.end(), helper[i])) << "position " << i;
+}
+
+TEST(FileWalk, StatusComesWithEveryFile) {
+    SearchTree tree;
+    // Sizes and attributes differ from file to file, so a status given with the wrong file shows.
+    tree.file("empty.txt", "");
+    tree.file("five.txt", "12345");
+    tree.file("hidden.txt", "hid", FILE_ATTRIBUTE_HIDDEN);
+    tree.file("sub\\large.bin", std::string(70000, 'x'));
+    tree.file("sub\\readonly.txt", "ro", FILE_ATTRIBUTE_READONLY);
+    for (WalkOrder order : {WalkOrder::FilesFirst, WalkOrder::Interleaved}) {
+        const WalkRecord record = recordWalk(tree.root(), order);
+        EXPECT_EQ(5u, record.visits.size());
+        expectEveryStatus(record);
+    }
+}
+
+TEST(FileWalk, FileMissingPathAndEmptyFolderAsStart) {
+    SearchTree tree;
+    tree.file("sub\\one.txt", "123");
+    tree.file("sub\\two.txt");
+    tree.folder("empty");
+    for (WalkOrder order : {WalkOrder::FilesFirst, WalkOrder::Interleaved}) {
+        const WalkRecord file = recordWalk(tree.path("sub\\one.txt"), order);
+        EXPECT_EQ(Paths{tree.path("sub\\one.txt")}, file.paths()) << "the file alone, not its neighbour";
+        expectEveryStatus(file);
+        EXPECT_EQ(0, file.result);
+
+        // A missing path still reaches the visitor, which learns of it by the missing status.
+        const WalkRecord missing = recordWalk(tree.path("missing.txt"), order);
+        ASSERT_EQ(Paths{tree.path("missing.txt")}, missing.paths());
+        EXPECT_FALSE(missing.visits[0].status.has_value());
+        EXPECT_EQ(0, missing.result);
+
+        const WalkRecord empty = recordWalk(tree.path("empty"), order);
+        EXPECT_EQ(Paths{}, empty.paths());
+        EXPECT_EQ(0, empty.result);
+    }
 }
 
 TEST(FileWalk, DotNamesSkippedHiddenAndSystemVisited) {
@@ -85,7 +171,9 @@
     // The directory bit is kept along with hidden when the folder's attributes are set.
     SetFileAttributesA(tree.path("hiddendir").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
     for (WalkOrder order : {WalkOrder::FilesFirst, WalkOrder::Interleaved}) {
-        Paths visited = walkOrder(tree.root(), order);
+        const WalkRecord record = recordWalk(tree.root(), order);
+        expectEveryStatus(record);
+        Paths visited = record.paths();
         std::sort(visited.begin(), visited.end());
         Paths expected = {tree.path("hidden.txt"), tree.path("hiddendir\\in.txt"), tree.path("sub\\plain.txt"),
                           tree.path("system.sys")};
@@ -100,18 +188,14 @@
     tree.file("deep\\low.txt");
     ASSERT_TRUE(mapDrive('X', tree.root())) << "drive X could not be mapped onto " << tree.root();
     for (WalkOrder order : {WalkOrder::FilesFirst, WalkOrder::Interleaved}) {
-        // root is rebuilt on each pass, because the previous walk cut it to "X:".
-        std::string root = "X:\\";
-        Paths visited;
-        CancelFlag cancel;
-        walkPath(root, order, cancel, [&](const std::string& p, const FileStatus*) {
-            visited.push_back(p);
-            return 0;
-        });
+        const WalkRecord record = recordWalk("X:\\", order);
+        Paths visited = record.paths();
         std::sort(visited.begin(), visited.end());
         // After the cut, the visited paths have no doubled backslash after the drive letter.
         EXPECT_EQ((Paths{"X:\\deep\\low.txt", "X:\\top.txt"}), visited);
-        EXPECT_EQ("X:", root) << "the cut is made in the caller's string";
+        expectEveryStatus(record);
+        EXPECT_EQ(0, record.result);
+        EXPECT_EQ("X:", record.root) << "the cut is made in the caller's string";
     }
     unmapDrive('X');
 }
@@ -146,6 +230,13 @@
         EXPECT_EQ(50, visited) << "the walk ends after the file during which Escape came";
         EXPECT_EQ(50, walker.filesProcessed());
         EXPECT_TRUE(selectionCancel().set);
+        // The flag stays set, so the next path of the same selection is not begun.
+        const int next = walker.walk(tree.path("d0"), [&](const std::string&, const FileStatus*) {
+            ++visited;
+            return 0;
+        });
+        EXPECT_EQ(1, next);
+        EXPECT_EQ(50, visited) << "one Escape ends the whole selection";
     }
     EXPECT_FALSE(IsWindow(progress)) << "the progress window closes with the walk";
     setResourceModule(nullptr);
@@ -176,13 +267,53 @@
         EXPECT_EQ("files processed", Robot::itemText(window, c.profile.labelId)) << c.binary;
         // The fields are refreshed when the wall-clock second has changed.
         Sleep(1100);
-        walker.walk(tree.root(), [](const std::string&, const FileStatus*) { return 0; });
+        const int result = walker.walk(tree.root(), [](const std::string& p, const FileStatus* s) {
+            expectPlatformStatus(p, s);
+            return 0;
+        });
+        EXPECT_EQ(0, result) << c.binary;
+        EXPECT_EQ(1, walker.filesProcessed()) << c.binary;
         EXPECT_EQ("1", Robot::itemText(window, c.counter)) << c.binary;
         // The helper shows the folder being walked, while the extension shows the file name.
         EXPECT_EQ(c.shown, Robot::itemText(window, c.field)) << c.binary << ": directory or file name";
     }
     setDeliverable(kHelperProfile);
     setResourceModule(nullptr);
+}
+
+TEST(FileWalk, CancelEndsTheWalkAtWhicheverFile) {
+    SearchTree tree;
+    buildMixedTree(tree);
+    for (WalkOrder order : {WalkOrder::FilesFirst, WalkOrder::Interleaved}) {
+        const Paths all = filesInWalkOrder(tree.root(), order == WalkOrder::FilesFirst);
+        ASSERT_EQ(7u, all.size());
+        // The stop moves through the root and the nested folders, which must all be left at once.
+        for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            Paths expected = all;
+            expected.resize(stopAt);
+            const WalkRecord record = recordWalk(tree.root(), order, stopAt);
+            EXPECT_EQ(expected, record.paths()) << "cancelled at visit " << stopAt;
+            EXPECT_EQ(1, record.result) << "cancelled at visit " << stopAt;
+        }
+    }
+}
+
+TEST(FileWalk, NothingIsVisitedOnceCancelled) {
+    SearchTree tree;
+    buildMixedTree(tree);
+    CancelFlag cancel;
+    cancel.set = true;
+    for (WalkOrder order : {WalkOrder::FilesFirst, WalkOrder::Interleaved}) {
+        for (std::string start : {tree.root(), tree.path("a1.txt")}) {
+            int visits = 0;
+            const int result = walkPath(start, order, cancel, [&](const std::string&, const FileStatus*) {
+                ++visits;
+                return 0;
+            });
+            EXPECT_EQ(1, result) << start;
+            EXPECT_EQ(0, visits) << start;
+        }
+    }
 }
 
 TEST(FileWalk, CollectFileFillsTheTable) {
@@ -216,7 +347,8 @@
     state.attributes = filter;
     state.namePatterns = std::move(names);
     Paths reached;
-    const ResultAction record = [&](ResultDialog&, const std::string& p, const FileStatus&) {
+    const ResultAction record = [&](ResultDialog&, const std::string& p, const FileStatus& status) {
+        expectPlatformStatus(p, &status);
         reached.push_back(std::string(fileNameOf(p)));
         return 0;
     };
